When a session's screen font cannot be built, or the font picked in Choose Font cannot be saved, the program carries on without a word. Both failures should leave a warning in the log that identifies the font, so an unexpected or forgotten font can be explained.

applyLogFont asks ScreenFont::fromLogFont for a QFont and stores the result of ok in m_fontValid. When ok is false, m_font keeps its previous value and the session falls back to another font, with no record of which stored values were refused. The handler in OnChooseFont has a similar gap: SaveFont returns a bool, but the call discards it. A failed save therefore looks the same as a successful one, because applyLogFont runs straight afterwards and the screen shows the chosen font.

I want to report both failures where they are detected, since the LogFont is at hand there. A message box would be wrong: applyLogFont is not tied to a user action, and the save happens under a wait cursor. The printf form of qWarning is enough and needs no new include. The fallback also depends on m_fixedFont, so the first message should say whether the system fixed font or the window's default font takes over. Otherwise it could mislead someone who has the fixed font switched on.

Take lfFaceName "Courier New" with lfHeight 0, which fromLogFont turns down. Today m_fontValid becomes false and nothing is logged. With the change, m_fontValid is still false, and the warning names "Courier New", height 0, its width and weight, and the font in use instead. With lfHeight -16 and a font that can be built, m_font is set and this branch stays silent. If SaveFont returns false for a chosen font of height -16, the font is still applied as it is now, but the log says that it was not saved.

The warning describes the moment of the call, so a later successful applyLogFont can supersede it, probably when auto resize fits a new height. A test should expect the warning for height 0 and check that the fallback font is unchanged. It still has to be checked that no existing test treats warnings as failures, and that false from SaveFont always means a failed write.

@@ -181,8 +181,14 @@
     const QFont f = ScreenFont::fromLogFont(m_logFont, &ok);
     // A font that cannot be made leaves the default font in use.
     m_fontValid = ok;
-    if (ok)
+    if (ok) {
         m_font = f;
+    } else {
+        // The fallback looks like any other font on the screen, so the log names the one refused.
+        qWarning("Screen font \"%s\" (height %d, width %d, weight %d) cannot be made; using %s",
+                 m_logFont.lfFaceName.constData(), m_logFont.lfHeight, m_logFont.lfWidth, m_logFont.lfWeight,
+                 m_view->options().m_fixedFont ? "the system fixed font" : "the window's default font");
+    }
     if (!m_view->options().m_fixedFont)
         m_charWidth = 0;
     measure();
@@ -529,7 +535,12 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_logFont = ScreenFont::toLogFont(font, lf);
         // The chosen font is saved before it is applied, so other reads of "Font" get it.
-        SaveFont("Font", m_logFont);
+        if (!SaveFont("Font", m_logFont)) {
+            // The font is applied all the same, so without this the loss would only show up later.
+            qWarning("Chosen screen font \"%s\" (height %d, weight %d) was not saved; "
+                     "it is applied to this session only",
+                     m_logFont.lfFaceName.constData(), m_logFont.lfHeight, m_logFont.lfWeight);
+        }
         applyLogFont();
         updateScrollRange();
         viewport()->update();
